PrettyPrint does avoidable copying while it renders. A map has its keys and value handles duplicated just to be visited in key order, and map keys and record names pass through temporary strings on their way to the output. That cost grows with every entry and field of a large tree. Please make map and record rendering cheaper, with the rendered text unchanged byte for byte.

In Print, the map branch does `auto items = *x.items` and sorts that copy. The copy duplicates each key string, which means a heap allocation for any key too long for the small-string buffer, and it copies each PrettyValue, which raises a shared_ptr reference count. The subtrees themselves stay shared, so the waste is one vector, its keys and the count updates, for each map rendered. The sort then moves whole string-and-value pairs around. None of this is needed, because the loop afterwards only reads `first` and `second`.

The second cost is smaller but occurs more often. `'"' + items[i].first + "\": "` builds a temporary string for each map entry, and `x.fields[i].name + ": "` does the same for each record field. Literal has the same pattern in `x.type + "{"` and `x.fields[i].name + ":"`. The privileges code renders lists of references to records through PrettyPrint, so record field names are probably the part that matters most there. Appending the pieces to `out` one after another yields the same characters without a temporary.

For the map I sort a vector of pointers to the existing entries. The tree is const and outlives the call, so the pointers stay valid through the recursive Print calls. Sorting in place is impossible on a const tree, and sorting when the map is built would change the order that Literal sees, since it keeps the order given. A std::map keyed by string would allocate a node per entry and would drop entries with equal keys. The pointer vector still costs one allocation, which I reserve up front, but it holds no strings and touches no reference counts.

The order has to stay exactly as it is. The comparison remains `first < first`, now through the pointers, and the sort remains std::stable_sort, so equal keys keep their given order. Comparing the pointers themselves would be a silent mistake, because that would give the order of insertion. Print also writes map keys between plain quotes without escaping them. Switching to gofmt::AppendQuote would look tidy but would change the output for a key that contains a quote, so I keep the raw key.

With `b` = 2 and `a` = 1 given in that order, single-line mode prints `map[string]int{"a": 1, "b": 2}` under the present lines, and the new lines print the same text. A record `T` with the field `n` = 3 that goes through Literal gives `T{n:3}` in both cases. An empty map still opens and closes its brace with no entries between. The existing test with `b` before `a` should cover the basic order. Worth pinning down as well are two entries with the same key and different values, which must come out in the order given, and a non-exported field holding a record, which must keep the compact `name:value` form.

@@ -86,10 +86,12 @@
             }
             out += '}';
           } else if constexpr (std::is_same_v<T, PrettyValue::Record>) {
-            out += x.type + "{";
+            out += x.type;
+            out += '{';
             for (size_t i = 0; i < x.fields.size(); ++i) {
               if (i) out += ", ";
-              out += x.fields[i].name + ":";
+              out += x.fields[i].name;
+              out += ':';
               Literal(out, x.fields[i].value);
             }
             out += '}';
@@ -139,17 +141,22 @@
               out += "(nil)";
               return;
             }
-            // The tree is const, so a copy is sorted; its values still share their subtrees. Keys
-            // compare by bytes, and the stable sort keeps entries with equal keys in their given
-            // order.
-            auto items = *x.items;
-            std::stable_sort(items.begin(), items.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
+            // The tree is const, so pointers to its entries are sorted, which copies no key and no
+            // value. Keys compare by bytes, and the stable sort keeps entries with equal keys in
+            // their given order.
+            std::vector<const std::pair<std::string, PrettyValue>*> sorted;
+            sorted.reserve(x.items->size());
+            for (const auto& item : *x.items) sorted.push_back(&item);
+            std::stable_sort(sorted.begin(), sorted.end(),
+                             [](const auto* a, const auto* b) { return a->first < b->first; });
             Open(out, inner);
-            for (size_t i = 0; i < items.size(); ++i) {
+            for (size_t i = 0; i < sorted.size(); ++i) {
               if (i) Sep(out, inner);
-              out += '"' + items[i].first + "\": ";
-              Print(out, inner, items[i].second);
+              // The key goes between plain quotes as it is, without escapes.
+              out += '"';
+              out += sorted[i]->first;
+              out += "\": ";
+              Print(out, inner, sorted[i]->second);
             }
             out += '}';
           } else if constexpr (std::is_same_v<T, PrettyValue::Ref>) {
@@ -187,7 +194,8 @@
             } else {
               for (size_t i = 0; i < x.fields.size(); ++i) {
                 if (i) Sep(out, inner);
-                out += x.fields[i].name + ": ";
+                out += x.fields[i].name;
+                out += ": ";
                 if (x.fields[i].exported) {
                   Print(out, inner, x.fields[i].value);
                 } else {
